When the application crashes during a recording benchmark, the waits for it run on for up to 15 seconds. The failure then does not say that the application has ended. It is worse when the wall, the scrolled page or the video ends early: the benchmark finishes and reports the cost of a calmer desktop than the one asked for. A run should fail promptly when the application, ffmpeg or one of those windows' programs has ended too soon, and the failure should say how it ended. The virtual display should get the same 15 seconds as everything else.

The methods here share one pattern: start something, poll until an effect shows, and throw Failure with the recorder's output if it does not. Most of these polls look only at the effect. `startRecording` asks whether a file has appeared in the Videos folder, and `endRecording` asks whether the number of movies has grown. Neither asks whether the application that should produce the file is still alive, so after a crash they poll for the full `patience` of 15000 ms.

`startGrab` already does better. Its `isWriting` condition is also true when ffmpeg has stopped, so a rejected argument is reported at once. That is the behaviour I want for the application too, so the idea belongs in a helper that both recorders use instead of a lambda in one method.

The quieter problem is the content. The constructor adds the wall and, for busy content, starts the moving windows, but these methods do not look at those processes again. If the video's process ends halfway through a measurement, the screen has less motion, encoding gets cheaper, and the row looks like a good result. A wrong number that looks right is worse than a slow failure, so I treat both as one task: a program that the run depends on must not end unnoticed.

`waitWhileRunning` takes the process and the condition. The order inside it matters. It reads `isRunning` first and evaluates the condition afterwards. The other way round, a program could produce the file and exit between the two questions, and the wait would report failure although the file is there. With the process asked first, whatever it did before its end is still seen by the condition in the same round.

The helper returns true only if the condition was reached, not if the process merely ended. `startGrab` also rejects an ffmpeg that has created its file and then stopped, and that must stay. I cover it with `settle`, which replaces the plain sleep after a start. It calls `waitForEnd(settlingTime)` and throws if an exit code comes back. A live program gets its 1500 ms as before, and one that is dead already fails immediately. The same step covers an application that dies just after its window or its file appears.

For the text, `waitForEnd` documents its result as the exit code, or 128 plus the signal's number. `endingOf` turns that into a clause, and returns an empty string while the program still runs. A timeout with a live application therefore gives the same message as today. I read a code as a signal only from 129 to 192, because a program may return 255 on its own account and "signal 127" would mislead.

Take an application that crashes with signal 11 while it saves. Today `endRecording` polls for 15 seconds and throws "the recording was not saved: " followed by the output. With the new lines, `isRunning` turns false, the movie count has not grown, and the wait stops in that round. `waitForEnd` gives 139, so the message begins "the recording was not saved, the application was ended by signal 11: ".

Now take a video window whose process ends with code 1 during a grab. Today `endGrab` interrupts ffmpeg, finds a video track in the file and returns the movie, and the cost measured before it is accepted. With `requireContent` at the top of `endGrab`, it throws "the desktop lacks a window, a moving window ended with code 1: " plus that process's output. The rows measure between the start and the end of a recording, so a check at the end covers the whole measured span: a process that still runs there ran all the time. The checks in the constructor and in both start methods only make the failure come sooner.

`toggle` needs its own care. It starts a second `nimbrale` process to carry the message. If the application is already gone, that messenger has nobody to talk to, and I would rather not depend on what it does then. So `toggle` first checks that the application runs. While the messenger works, the wait watches the application as well, and a messenger that fails is named in the message with its own ending.

The virtual display is the awkward case, since `waitForVirtualDisplay` does its own waiting, by default 10000 ms, and does not tell me about the process. I call it with a timeout of 100 ms inside `waitWhileRunning`, so the process is checked between calls. I prefer a short slice to a timeout of zero because I do not want to rely on how it treats zero. The overall limit becomes 15 seconds instead of 10, which is what the comment on `patience` already claims.

Right after that wait, `monitorNamed("Nimbrale")` is dereferenced without a check. It returns an optional, and if the application ends in that moment its monitor has probably gone with it. Reading the geometry would then be undefined behaviour in exactly the situation this work is about. An absent monitor therefore becomes a Failure like the others.

`endGrab` has one more gap. An ffmpeg that stopped by itself during the measurement leaves a file that may well have a video track, and the present code accepts it, because `waitForEnd` simply returns the old exit code. I check `isRunning` before sending SIGINT. I do not judge the exit code after the interrupt, because a nonzero code is probably normal there; it only appears in the message when the file has no video.

The header stays as it is, so the helpers are free functions in the anonymous namespace that take the processes as arguments. Private methods would read slightly shorter, but they would need declarations elsewhere. A background thread that watches all processes is no option either: `Process` is documented for use from the one thread that started it, and such a thread would add work to the very machine being measured.

A test should pin down three things. Killing the application during a recording must make `endRecording` throw well before 15 seconds, with the signal in the text. Ending a moving window between `startGrab` and `endGrab` must make `endGrab` throw. An undisturbed run must still return a movie from both recorders. Nothing changes for the rows that use this class, since every new failure is the Failure they already have to expect.

@@ -4,8 +4,10 @@
  * devices, the desktop, a still wall over the display and, for busy content, a scrolled page and a
  * video. The application is then run through startApplication, startRecording, endRecording and
  * endApplication, and ffmpeg through startGrab and endGrab; endApplication brings the screen back
- * to its size, so a grab sees the same display. Every wait is bounded by patience, and every
- * failure throws Failure, mostly with the recorder's output.
+ * to its size, so a grab sees the same display. Every wait for a recorder is bounded by patience
+ * and is over at once when the recorder has ended. The windows on the desktop are checked before
+ * and after each recording, because without them a calmer desktop would be measured. Every failure
+ * throws Failure, mostly with the output of the program at fault and with how that ended.
  */
 #include "benchmarks/recording_desktop.h"
 
@@ -14,18 +16,76 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 #include <thread>
 
 namespace nimbrale::benchmarks {
 
 namespace {
 
-// Every wait for the application or for ffmpeg gives up after 15 s.
+// Every wait for the application or for ffmpeg gives up after 15 s, or once that program has ended.
 constexpr test::Milliseconds patience{15000};
+/// How long a wait that cannot watch the program itself may take before the program is looked at again.
+constexpr test::Milliseconds glance{100};
 /// What loads with the first pictures does not belong to the steady cost.
 constexpr test::Milliseconds settlingTime{1500};
 /// Of the quality that the application records in unless told otherwise.
 constexpr double bitsPerPixel = 0.1;
+/// An exit code of 128 plus a number up to this one tells of a signal.
+constexpr int greatestSignal = 64;
+/// As failures call it.
+constexpr const char* applicationName = "the application";
+
+/// ", NAME ended with code 1" or ", NAME was ended by signal 11"; empty while the program still runs.
+std::string endingOf(const std::string& name, test::Process& program)
+{
+    const std::optional<int> code = program.waitForEnd(test::Milliseconds{0});
+    if (!code)
+        return {};
+    // Beyond the greatest signal it is a code of the program's own, such as 255.
+    if (*code > 128 && *code <= 128 + greatestSignal)
+        return ", " + name + " was ended by signal " + std::to_string(*code - 128);
+    return ", " + name + " ended with code " + std::to_string(*code);
+}
+
+/// The problem, how the program ended if it did, and what it said.
+Failure failureOf(const std::string& problem, const std::string& name, test::Process& program)
+{
+    return Failure(problem + endingOf(name, program) + ": " + program.output());
+}
+
+/// Waits until the condition holds. False after `patience`, or as soon as the program has ended without it.
+template <typename Condition>
+[[nodiscard]] bool waitWhileRunning(test::Process& program, const Condition& condition)
+{
+    bool isReached = false;
+    const auto isDecided = [&] {
+        // Asked before the condition, so that what the program did just before its end still counts.
+        const bool hasEnded = !program.isRunning();
+        isReached = condition();
+        return isReached || hasEnded;
+    };
+    return test::waitUntil(isDecided, patience) && isReached;
+}
+
+/// Gives a program that has begun its work the settling time. Throws when it ends meanwhile or has ended already.
+void settle(test::Process& program, const std::string& problem, const std::string& name)
+{
+    if (program.waitForEnd(settlingTime))
+        throw failureOf(problem, name, program);
+}
+
+/// Throws when a program whose window belongs to the desktop has ended: what is measured without it costs less.
+void requireContent(test::Process& wall, const std::vector<std::unique_ptr<test::Process>>& motion)
+{
+    const std::string problem = "the desktop lacks a window";
+    if (!wall.isRunning())
+        throw failureOf(problem, "the wall", wall);
+    for (const auto& window : motion) {
+        if (!window->isRunning())
+            throw failureOf(problem, "a moving window", *window);
+    }
+}
 
 } // namespace
 
@@ -48,6 +108,7 @@
     if (options.content == RecordedContent::busy)
         startMotion();
     test::sleepFor(settlingTime);
+    requireContent(scene_->process(), motion_);
 }
 
 void RecordingDesktop::startSound()
@@ -102,12 +163,19 @@
         throw Failure(reason);
     // There are two waits: first for the virtual display, then until a window stands at the centre
     // of the monitor named Nimbrale, whose geometry becomes target_.
-    if (!application_->waitForVirtualDisplay(options_.display))
-        throw Failure("the display is not shared: " + applicationOutput());
-    target_ = desktop_->monitorNamed("Nimbrale")->geometry;
-    if (!test::waitUntil([&] { return shower().window != 0; }, patience))
-        throw Failure("the display is not shared: " + applicationOutput());
-    test::sleepFor(settlingTime);
+    test::Process& application = application_->process();
+    const std::string problem = "the display is not shared";
+    const auto hasDisplay = [&] { return application_->waitForVirtualDisplay(options_.display, glance); };
+    if (!waitWhileRunning(application, hasDisplay))
+        throw failureOf(problem, applicationName, application);
+    // The monitor may be gone again if the application ended right after the first wait.
+    const auto monitor = desktop_->monitorNamed("Nimbrale");
+    if (!monitor)
+        throw failureOf(problem, applicationName, application);
+    target_ = monitor->geometry;
+    if (!waitWhileRunning(application, [&] { return shower().window != 0; }))
+        throw failureOf(problem, applicationName, application);
+    settle(application, problem, applicationName);
 }
 
 Shower RecordingDesktop::shower() const
@@ -118,29 +186,45 @@
 
 void RecordingDesktop::toggle()
 {
-    // A second nimbrale process carries the toggle; it must end with 0 within patience.
+    test::Process& application = application_->process();
+    const std::string problem = "the application was not told to record";
+    // Without the application there is nobody to tell.
+    if (!application.isRunning())
+        throw failureOf(problem, applicationName, application);
+    // A second nimbrale process carries the toggle; it must end with 0 within patience, and while
+    // the application runs.
     const auto messenger = desktop_->spawn((test::buildFolder() / "nimbrale").string(), {"--toggle-recording"});
-    if (!messenger || messenger->waitForEnd(patience) != 0)
-        throw Failure("the application was not told to record: " + applicationOutput());
+    if (!messenger)
+        throw failureOf(problem, applicationName, application);
+    const auto isDelivered = [&] { return !messenger->isRunning(); };
+    if (!waitWhileRunning(application, isDelivered) || messenger->waitForEnd(test::Milliseconds{0}) != 0)
+        throw failureOf(problem + endingOf("the messenger", *messenger), applicationName, application);
 }
 
 void RecordingDesktop::startRecording()
 {
+    requireContent(scene_->process(), motion_);
     toggle();
-    // A recording counts as under way once otherFilesIn finds a file in Videos.
-    if (!test::waitUntil([&] { return !test::otherFilesIn(videos_).empty(); }, patience))
-        throw Failure("nothing is recorded: " + applicationOutput());
-    test::sleepFor(settlingTime);
+    test::Process& application = application_->process();
+    const std::string problem = "nothing is recorded";
+    // A recording counts as under way once otherFilesIn finds a file in Videos and the application
+    // has outlived the settling time.
+    if (!waitWhileRunning(application, [&] { return !test::otherFilesIn(videos_).empty(); }))
+        throw failureOf(problem, applicationName, application);
+    settle(application, problem, applicationName);
 }
 
 test::MovieFile RecordingDesktop::endRecording()
 {
+    // What still runs now has run during the whole recording.
+    requireContent(scene_->process(), motion_);
     // The new movie is recognized by the count growing, and the last one in moviesIn is taken as
     // it.
     const std::size_t before = test::moviesIn(videos_).size();
     toggle();
-    if (!test::waitUntil([&] { return test::moviesIn(videos_).size() > before; }, patience))
-        throw Failure("the recording was not saved: " + applicationOutput());
+    test::Process& application = application_->process();
+    if (!waitWhileRunning(application, [&] { return test::moviesIn(videos_).size() > before; }))
+        throw failureOf("the recording was not saved", applicationName, application);
     test::MovieFile movie(test::moviesIn(videos_).back());
     // Sound must be present exactly when both sources were asked for.
     if (!movie.video() || movie.audio().has_value() != (options_.sound == RecordedSound::both))
@@ -195,28 +279,32 @@
 
 void RecordingDesktop::startGrab()
 {
+    requireContent(scene_->process(), motion_);
     // Removed first, so that the file appearing shows this ffmpeg has begun writing.
     std::filesystem::remove(grabFile());
     grab_ = desktop_->spawn("ffmpeg", grabArguments());
     if (!grab_)
         throw Failure("ffmpeg is not installed");
-    const auto isWriting = [&] { return std::filesystem::exists(grabFile()) || !grab_->isRunning(); };
-    // The wait also ends when ffmpeg has stopped; that case is then reported with its output
-    // instead of waiting out the full patience.
-    if (!test::waitUntil(isWriting, patience) || !grab_->isRunning())
-        throw Failure("ffmpeg does not record: " + grab_->output());
-    test::sleepFor(settlingTime);
+    const std::string problem = "ffmpeg does not record";
+    if (!waitWhileRunning(*grab_, [&] { return std::filesystem::exists(grabFile()); }))
+        throw failureOf(problem, "it", *grab_);
+    // This also refuses an ffmpeg that has made its file and then stopped.
+    settle(*grab_, problem, "it");
 }
 
 test::MovieFile RecordingDesktop::endGrab()
 {
+    // What still runs now has run during the whole grab, and that holds for ffmpeg too.
+    requireContent(scene_->process(), motion_);
+    if (!grab_->isRunning())
+        throw failureOf("ffmpeg has not recorded to the end", "it", *grab_);
     // SIGINT lets ffmpeg finish the file before it ends.
     grab_->signal(SIGINT);
     if (!grab_->waitForEnd(patience))
-        throw Failure("ffmpeg does not end");
+        throw failureOf("ffmpeg does not end", "it", *grab_);
     test::MovieFile movie(grabFile());
     if (!movie.video())
-        throw Failure("ffmpeg has recorded nothing: " + grab_->output());
+        throw failureOf("ffmpeg has recorded nothing", "it", *grab_);
     return movie;
 }
 
